When the end-to-end fixture itself goes wrong, the launcher gets the blame. The mailbox FIFO may not exist yet when a client writes to it. ClientTree ignores how tar ended and trusts whatever it extracted, so a broken extraction becomes the expected tree. A failed ExpectLaunched says little about the state that the launcher left behind. Make the constructor wait for the FIFO, have a fresh extraction checked against its entries, and have a failed ExpectLaunched also report, once, the private folder's paths and the end of the unstripped log. Tests that pass today must still pass.

The fixture has three spots where a problem surfaces later than it arises, or without enough detail to explain it. These are the mailbox in the constructor, the tar extraction in ClientTree, and the checks in ExpectLaunched. I treat them as one job, because in each case the person who reads the failure has to learn whether the launcher or the scaffolding is at fault, and at the moment the output does not say.

The mailbox is a bash process that runs mkfifo and then cat on the result. The constructor starts that process and moves straight on to creating folders, so nothing ties the existence of the FIFO to the end of the constructor. A client that writes by shell redirection before mkfifo has run would create a regular file at that path. After that mkfifo fails because the path exists, the && stops cat from running, and ReadLine has nothing to return. Laying a bundle probably takes longer than mkfifo in practice, so this is a race that usually goes well, but its failure would look exactly like a launcher that starts nothing.

The remedy is to have the script echo "ready" between mkfifo and cat, and to read that line first in the constructor. FakeClient already does the same thing when it reads its process id in its own constructor, so the idiom is familiar here. It is enough to announce the FIFO before cat opens it: a writer that opens a FIFO without a reader blocks until one arrives, so only the existence of the FIFO matters. The alternative is to poll for the path from C++, but that needs a sleep and a limit of its own, while ReadLine already has a limit.

Because the constructor consumes "ready", the next ReadLine still returns the first line that a client writes, which is what ExpectLaunched and the upgrade tests expect. I use EXPECT_EQ there, since the ASSERT macros return a value and do not compile in a constructor. A test whose FIFO could not be made therefore runs on, but its first failure names the missing FIFO.

ClientTree has the more misleading problem. It creates the root folder, writes the archive, runs tar and drops the Outcome. Suppose that tar cannot start, or ends with exit code 2 after half the entries. The folder expected-1000 exists by then, so later calls for build 1000 skip the extraction and return the same incomplete tree. The upgrade tests compare PrivateTree() with HomeWith(1000), so a correct launcher would be reported as having installed files that it should not have.

Checking the exit code is the obvious first step, and I print the signal and tar's standard error with it. I do not require standard error to be empty, because tar can warn about harmless things, such as odd timestamps, and still end with 0. The exit code alone leaves the content of the tree resting on trust, though, and this tree is the yardstick for the launcher. So I also compare every entry with what is on the disk.

That comparison works from lstat rather than from the strings that ReadTree produces. PackageEntry stores its type as S_IFREG, S_IFDIR or S_IFLNK and its mode as permission bits, which are the same values that st_mode holds, so no description format has to be repeated here. For a link I compare the target and skip the permission bits, because the bits of a link carry no meaning. For a regular file I compare the bytes through FolderTest::Read. The result is a short text such as "missing" or "with other content", and an empty string means that the entry is right.

Checking entry by entry finds what is absent or wrong, but not what is surplus, so I also compare the size of ReadTree(root) with the number of entries. This holds as long as ClientEntries names its parent folders explicitly and names no path twice, which the header's remark that folders are included suggests and which I should confirm. With the failed tar from above, the present lines return an empty or partial map without a word. The new lines report exit code 2, "missing" for each entry that is not there, and the differing counts. All of this stands inside the branch for a new root, so a later call for the same build costs no more than it does now.

ExpectLaunched checks the exit code, the two streams and the mailbox line. If the launcher exits with 1 and prints nothing, the message gives the exit code and signal 0, and then says that the started line did not come. What one wants next is the launcher's log and a look at the private folder. The folder of a failed test is kept, so both can be dug out by hand, but that is no help when only the test output is at hand.

I therefore add a report that lists the paths below the private folder and then the last 40 lines of launcher.log. It uses the log as it was written: LogLines turns a line like "<time> ( 12: 345) [ERROR] launcher.cpp(88): Failed ..." into "[ERROR] Failed ...", which suits comparison but discards the source position that a diagnosis needs. The limit matters because the log can be long when everything is logged. A log of 100 lines is announced as "last 40 of 100 lines", and one of 3 lines is shown whole. A missing private folder or a missing log is stated as such, since Read would otherwise add a failure of its own.

The three checks often fail together, so streaming the report into each of them would print it three times. SCOPED_TRACE has the same drawback and would also read the log on every good run. HasFailure() would be simple, but it is also true when an earlier part of the test has failed, and then a good launch would get a report. Comparing googletest's count of recorded parts before and after the three checks avoids that. ADD_FAILURE runs only when one of them has just failed, so it cannot turn a passing test into a failing one.

The report needs the log split into lines, which LogLines already does with a getline loop. I move that loop into a small function that both use. LogLines keeps its regex and its replacement, and the splitting is the same, so the comparisons with LogLines() in the process and migration tests get the lines that they get today.

No signature changes, so the header can stay as it is, and the helpers are static functions like Info. What has to be pinned down is mostly in the new checks themselves, because each test that calls ClientTree now verifies its own expected tree. It is worth trying the failure paths once by hand: a tar that exits with an error should fail in ClientTree, and a launch without a package should produce exactly one report. The comment at the top should also say that the extraction is checked and what a failed ExpectLaunched adds.

@@ -2,9 +2,10 @@
  * Builds what the end-to-end tests stand on. The constructor makes the home, a runtime folder, the
  * environment of every launch and a FIFO that the client script writes to. LayBundle fills the
  * bundle with the launcher binary, INFO and a package of ClientEntries. ClientTree extracts the
- * same entries with the system tar, once per build, and InstallClient and HomeWith build on that
- * tree. ExpectLaunched reads the FIFO for StartedLine, and LogLines and PrivateTree strip the log
- * so it can be compared.
+ * same entries with the system tar, once per build, and checks the result against them, because
+ * InstallClient and HomeWith build on that tree. ExpectLaunched reads the FIFO for StartedLine and
+ * reports what the launcher left behind if a check fails. LogLines and PrivateTree strip the log so
+ * it can be compared.
  */
 #include "launcher-test.h"
 
@@ -17,9 +18,71 @@
            "\nicon_overlay_version=3\n";
 }
 
+static Lines SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How what lies below root differs from the entry that it was extracted from, empty if it doesn't.
+static std::string Difference(const std::string& root, const PackageEntry& entry) {
+    const std::string path = root + "/" + entry.path;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    if ((status.st_mode & S_IFMT) != entry.type) {
+        return "of another type";
+    }
+    // The permission bits of a link mean nothing.
+    if (entry.type != S_IFLNK && (status.st_mode & 0777) != entry.mode) {
+        return "with other permission bits";
+    }
+    if (entry.type == S_IFLNK && fs::read_symlink(path).string() != entry.content) {
+        return "with another target";
+    }
+    if (entry.type == S_IFREG && FolderTest::Read(path) != entry.content) {
+        return "with other content";
+    }
+    return "";
+}
+
+// What a launch left in the private folder, for the message of a failed check: the paths, and the
+// end of the log with the times and source lines that LogLines strips.
+static std::string Remains(const std::string& folder) {
+    if (!fs::exists(folder)) {
+        return "there is no " + folder;
+    }
+    std::string text = "below " + folder + ":\n";
+    for (const auto& [path, description] : ReadTree(folder)) {
+        text += "  " + path + "\n";
+    }
+    const std::string log = folder + "/log/launcher.log";
+    if (!fs::exists(log)) {
+        return text + "there is no launcher.log";
+    }
+    const Lines lines = SplitLines(FolderTest::Read(log));
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 40);
+    text += "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines of launcher.log:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 LauncherTest::LauncherTest()
     // A FIFO that is open for both never ends.
-    : mailbox_({"/bin/bash", "-c", "mkfifo -m 666 \"$0\" && exec cat <>\"$0\"", At("mailbox")}) {
+    : mailbox_({"/bin/bash", "-c", "mkfifo -m 666 \"$0\" && echo ready && exec cat <>\"$0\"", At("mailbox")}) {
+    // A client that wrote before the FIFO is there would make a regular file in its place.
+    EXPECT_EQ(mailbox_.ReadLine(), "ready") << "no FIFO at " << At("mailbox");
     fs::create_directory(home_);
     fs::create_directory(At("run"));
     // 0700, because Qt warns on standard error about a runtime folder that others can open, and
@@ -70,11 +133,18 @@
 Tree LauncherTest::ClientTree(int build) const {
     const std::string root = At("expected-" + std::to_string(build));
     if (!fs::exists(root)) {
+        const std::vector<PackageEntry> entries = ClientEntries(build);
         fs::create_directory(root);
-        WritePackage(root + ".tar", ClientEntries(build), "gnutar");
+        WritePackage(root + ".tar", entries, "gnutar");
         // The -p option keeps the entries' modes. The folder is made once per build and reused
         // afterwards, which InstallClient counts on.
-        RunProcess({"tar", "-xpf", root + ".tar", "-C", root});
+        const Outcome outcome = RunProcess({"tar", "-xpf", root + ".tar", "-C", root});
+        // Only the exit code counts, because tar may warn and still extract everything.
+        EXPECT_EQ(outcome.exitCode, 0) << "tar, signal " << outcome.signal << "\n" << outcome.errors;
+        for (const PackageEntry& entry : entries) {
+            EXPECT_EQ(Difference(root, entry), "") << entry.path << " in " << root;
+        }
+        EXPECT_EQ(ReadTree(root).size(), entries.size()) << "tar made more or less than the entries in " << root;
     }
     return ReadTree(root);
 }
@@ -111,10 +181,15 @@
 }
 
 void LauncherTest::ExpectLaunched(const Outcome& outcome, int build) {
+    const int before = RecordedParts();
     EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal;
     // Joined, so that one failure shows both streams.
     EXPECT_EQ(outcome.output + outcome.errors, "");
     EXPECT_EQ(mailbox_.ReadLine(), StartedLine(build));
+    // Once for the three checks, which often fail together.
+    if (RecordedParts() > before) {
+        ADD_FAILURE() << Remains(home_ + "/.KelvaneQuay");
+    }
 }
 
 Tree LauncherTest::HomeWith(int build, Tree others) const {
@@ -130,12 +205,7 @@
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \( *\d+: *\d+\) (\[[A-Z]+\] )[a-z-]+\.cpp\(\d+\): )");
     // Keeps only the level, so "<time> ( 12: 345) [ERROR] launcher.cpp(88): Failed ..." becomes
     // "[ERROR] Failed ...".
-    std::istringstream text(std::regex_replace(Read(Private("log/launcher.log")), start, "$1"));
-    Lines lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(std::regex_replace(Read(Private("log/launcher.log")), start, "$1"));
 }
 
 Tree LauncherTest::PrivateTree() const {
